The CxImage tests cover decoding, deep copies and removing an alpha channel, but they do not cover images that callers fill themselves or an alpha channel that is added later. Please add checks that a created image has the requested size and is black in every pixel, opaque or fully transparent as asked, even when the object held a decoded picture before. Giving an opaque image an alpha channel should keep its colours and leave it opaque. Destroying an image should leave it invalid. Callers who write pixels directly depend on these promises.

The opening comment of these tests says what they cover beyond decoding: format detection, mismatched formats, deep copies, alpha removal and loading. CxImage also has a second way to obtain pixels. Create makes a black image of a given size for callers that fill the bytes themselves, and AlphaCreate gives an image without alpha an opaque alpha channel. Neither appears in that list, so a mistake in the starting bytes of a created image would probably pass unnoticed.

The alpha byte matters most here. The class promises that an image without an alpha channel holds 255 in every alpha byte, and that a created image with alpha starts fully transparent. Create(3, 2, false) must therefore give (0, 0, 0, 255) in all six pixels, and Create(3, 2, true) must give (0, 0, 0, 0). A buffer that is merely zeroed satisfies the second case but breaks the first, while AlphaIsValid could still return the right answer in both. The checks have to read the pixels as well as the flag.

For that I want a small helper that walks the whole image through PixelAt and compares each pixel with one expected colour. Checking a corner or two, as the JPEG test does with two sample points, suits a decoded flat colour. For a blank image, the likely mistake is a fill that stops early or covers only the first row, and a full walk finds it. The helper puts the coordinates in the failure message, as the gradient test does.

The creation test starts from an object that already holds a decoded 7 by 5 gradient instead of an empty one. The gradient has alpha bytes of 50 and above and non-zero colours, so old content that survived would show up as wrong pixels or a wrong size. After Create(3, 2, withAlpha), I expect a width of 3, a height of 2 and a stride of 12, because the stride is the width times four. Running both values of withAlpha from the same starting point also checks that the alpha state left by the PNG is replaced when an opaque image is requested.

I finish that test with Destroy. Afterwards IsValid and AlphaIsValid must both be false, and the second follows from the first because AlphaIsValid requires a valid image. In the withAlpha case this means that an image which really had a channel stops reporting one. I do not check the width after Destroy, since the header does not state it for that call.

A second test plays the part of the caller. It creates an opaque 3 by 2 image and writes (10, 20, 30, 255) at pixel (2, 1), which begins at byte 20: one stride of 12 plus two pixels of four bytes. Once AlphaCreate has run, that pixel must still read (10, 20, 30, 255), and its left neighbour (1, 1) must still read (0, 0, 0, 255). The written alpha has to be 255, because whoever writes to an image without alpha is responsible for keeping it opaque.

The same test then covers the opposite direction: a transparent image is created and AlphaDelete is called on it. Its pixels begin as (0, 0, 0, 0) and must all become (0, 0, 0, 255). This is the strongest case for AlphaDelete, since every alpha byte has to change from 0, and the full walk reaches both rows.

The existing alpha test is the natural place for another case. It currently ends once AlphaDelete has turned pixel (1, 1) of the 2 by 2 gradient from (40, 40, 100, 52) into (40, 40, 100, 255). If AlphaCreate is called next, AlphaIsValid must become true again while the pixel stays at (40, 40, 100, 255), because the created channel is opaque. At the same point the earlier copy must still read (40, 40, 100, 52), which shows that neither alpha call on one object reaches the other object's storage.

The JPEG test can use AlphaCreate on a decoded picture as well. Its loop already requires alpha to be exactly 255 while allowing colours to differ by 4. Comparing the far corner with the nominal colour again would repeat that tolerance, so I read pixel (16, 8) just before AlphaCreate and require exact equality afterwards. Whatever value the lossy decoder produced, adding a channel has no reason to alter it. This runs for all the codings in the table, including grey and inverted CMYK.

I leave two neighbouring questions alone. The header describes AlphaCreate only for images without alpha, and it promises size bounds for decoders without saying the same of Create, so I would have to guess at results for a second AlphaCreate or an oversized request. The opening comment also needs to change, because alpha removal alone no longer describes what is covered and blank images are a new topic. No existing check is altered, and std::ranges::copy needs no further include, since algorithm is already included.

@@ -2,8 +2,8 @@
  * Checks CxImage decoding against PNG and JPEG images that the testimg helpers encode in memory
  * from known pixels. Each decoded image is read back through PixelAt as RGBA bytes, four per
  * pixel, in rows GetStride apart. Further tests cover format detection from the signature, failure
- * on mismatched formats, deep copies and alpha removal, and loading through a registered resource
- * loader or from a file in a temporary directory.
+ * on mismatched formats, deep copies, adding and removing the alpha channel, blank images made by
+ * Create, and loading through a registered resource loader or from a file in a temporary directory.
  */
 #include "image/CxImage.h"
 
@@ -24,6 +24,15 @@
 Rgba PixelAt(const CxImage& image, uint32_t x, uint32_t y) {
     const uint8_t* p = image.Pixels() + y * image.GetStride() + x * 4;
     return {p[0], p[1], p[2], p[3]};
+}
+
+// For images of one colour: walks all rows, so a fill that stops early is caught.
+void ExpectEveryPixel(const CxImage& image, const Rgba& expected) {
+    for (uint32_t y = 0; y < image.GetHeight(); ++y) {
+        for (uint32_t x = 0; x < image.GetWidth(); ++x) {
+            EXPECT_EQ(PixelAt(image, x, y), expected) << x << ", " << y;
+        }
+    }
 }
 
 bool DecodeBytes(CxImage* image, const std::vector<uint8_t>& bytes, uint32_t format) {
@@ -136,6 +145,11 @@
                 EXPECT_NEAR(p[i], c.colour[i], i < 3 ? 4 : 0) << "channel " << i;
             }
         }
+        // An alpha channel added afterwards is opaque and leaves the decoded colour exactly as is.
+        const Rgba corner = PixelAt(image, 16, 8);
+        image.AlphaCreate();
+        EXPECT_TRUE(image.AlphaIsValid());
+        EXPECT_EQ(PixelAt(image, 16, 8), corner);
     }
 }
 
@@ -177,6 +191,48 @@
     EXPECT_FALSE(image.AlphaIsValid());
     // Colours stay and alpha becomes 255: pixel (1, 1) was (40, 40, 100, 52).
     EXPECT_EQ(PixelAt(image, 1, 1), (Rgba{40, 40, 100, 255}));
+    // A channel created again is opaque: the deleted alpha of 52 does not come back.
+    image.AlphaCreate();
+    EXPECT_TRUE(image.AlphaIsValid());
+    EXPECT_EQ(PixelAt(image, 1, 1), (Rgba{40, 40, 100, 255}));
+    // The copy still has its own alpha.
+    EXPECT_EQ(PixelAt(copy, 1, 1), (Rgba{40, 40, 100, 52}));
+}
+
+TEST(Create, BlankImageIsBlackAndReplacesTheDecodedOne) {
+    for (const bool withAlpha : {false, true}) {
+        SCOPED_TRACE(withAlpha ? "with alpha" : "opaque");
+        CxImage image;
+        // Start from a decoded image, whose size, colours and alpha must all go.
+        ASSERT_TRUE(DecodeBytes(&image, testimg::GradientRgbaPng(7, 5, false), CXIMAGE_FORMAT_PNG));
+        ASSERT_TRUE(image.Create(3, 2, withAlpha));
+        EXPECT_EQ(image.GetWidth(), 3u);
+        EXPECT_EQ(image.GetHeight(), 2u);
+        EXPECT_EQ(image.GetStride(), 12u);
+        EXPECT_EQ(image.AlphaIsValid(), withAlpha);
+        ExpectEveryPixel(image, {0, 0, 0, withAlpha ? 0 : 255});
+        image.Destroy();
+        EXPECT_FALSE(image.IsValid());
+        EXPECT_FALSE(image.AlphaIsValid());
+    }
+}
+
+TEST(Create, AlphaCanBeAddedToAndDeletedFromACreatedImage) {
+    CxImage image;
+    ASSERT_TRUE(image.Create(3, 2, false));
+    // Fill pixel (2, 1) as a caller would, keeping 255 in the alpha byte of an opaque image.
+    const std::array<uint8_t, 4> colour{10, 20, 30, 255};
+    std::ranges::copy(colour, image.Pixels() + image.GetStride() + 8);
+    image.AlphaCreate();
+    EXPECT_TRUE(image.AlphaIsValid());
+    EXPECT_EQ(PixelAt(image, 2, 1), (Rgba{10, 20, 30, 255}));
+    EXPECT_EQ(PixelAt(image, 1, 1), (Rgba{0, 0, 0, 255}));
+
+    // A fully transparent image becomes opaque black.
+    ASSERT_TRUE(image.Create(3, 2, true));
+    image.AlphaDelete();
+    EXPECT_FALSE(image.AlphaIsValid());
+    ExpectEveryPixel(image, {0, 0, 0, 255});
 }
 
 // Serves only PNG resource 277, as a 4 x 3 gradient; any other request reports not found.
